The profile text tests cover only part of what the lookups promise. Every profile they check for its manufacturer, model or copyright was built in memory and never saved. The copyright of a profile without one is never looked up, and an empty text is tried for the description only. No test holds a text in several languages, although the lookup promises English (US). Please cover all four texts, through the toolkit lookup and the helper alike: absent, empty, read back from a saved version 2 or 4 profile, and English chosen among translations. Existing checks must keep their strength.

The text lookups have two entry points: `kv::get_profile_info`, which takes a `cmsInfoType`, and four static getters on `kv::monitor_profile_helper`. `ProfileTexts` is the test that exercises them, and its coverage is uneven. The null profile is tried with `cmsInfoDescription` and `get_profile_description` only. The full profile is read through all four getters, but never through `get_profile_info`.

The other two profiles in that test have similar holes. The one holding only a model is checked for an empty description, an empty manufacturer and the model itself, but its absent copyright is never asked for. The one with the empty text has it in the description, so an empty manufacturer, model or copyright is never tried. A slip in a single getter could therefore stay unnoticed, for instance one that reads the wrong kind of text when the right one is absent.

The larger gap lies in how these profiles come to exist. `profile_with_texts` creates a placeholder and writes tags into it, and the test then reads from that same handle. Little CMS keeps written tags as objects, so such a lookup reads its stored copy of the text object it was given and parses no tag bytes. In real use, a display profile normally arrives as bytes. The built-in Adobe RGB profile does come from bytes, but of its texts the test reads only the description.

The builder also fixes the language. It allocates room for one record and always writes it as "en" and "US". The toolkit header says that `get_profile_info` returns the text in English (US), and a tag with a single English record cannot distinguish that promise from simply taking the first record.

I want one table that ties the pieces of a text kind together: a name for failure messages, the tag that stores it, its `cmsInfoType` and the helper's getter. With `text_kinds` in place, a check can loop over the four kinds and use both entry points. The alternative is to write out each missing assertion by hand, but that produces many near-identical lines, and uneven coverage is exactly what such lines have led to here.

Expected texts then become a `profile_texts` array, with one entry per kind in table order and null for a tag that is left out. The same array builds the profile and states the expectation, which `expect_texts` compares against both lookups. The comparison is an exact `EXPECT_EQ` on the string. An empty `QString` compares equal to a null one, so an absent tag and an empty text can share one rule, as the present comment about empty tags already says they should.

`profile_with_texts` needs the profile version as a parameter. Little CMS chooses the storage type of a text tag from the version at the time the tag is written, so the version has to be set before any text goes in. I also set the device class, colour space and connection space, so that the saved bytes have the header of a display profile instead of relying on how a reader treats zeroed fields. For the lookups in memory this makes no difference, because they only concern the text tags.

Writing one tag moves into `write_text`, which takes a list of translations. The ordinary builder passes a single English record, and the language test passes three. `cmsWriteTag` still duplicates the multi-language text, so freeing it right after the write remains correct, and the comment explaining that moves along with the call.

For the saved form I use `icc_fixtures::profile_bytes`, which serialises a profile and leaves it open, and then open the result with `cmsOpenProfileFromMem`. That function takes its own copy of the block, so the local byte vector may go out of scope while the new handle lives on. The handle goes into a `profile_ptr` like every other one, which keeps the rule that a test closes what it opens even when an assertion returns early.

The version matters for what I may expect after saving. In a version 2 profile the description, manufacturer and model use the older description type, and the copyright is plain text. Readers can count on the ASCII part of these only. The version 2 case therefore uses ASCII texts such as "Office monitor". Version 4 stores multi-language Unicode text, so accented letters and the check mark belong there. Expecting "Büro-Monitor ✓ kalibriert" to survive a version 2 file would test a limit of the format and not this toolkit.

Two inputs show the difference. Take a profile with no description, no manufacturer, the model "Only a model" and no copyright. Today the helper is asked for three of its texts, `get_profile_info` is not asked at all, and nobody reads the copyright. With the table, that profile gives eight comparisons: six against an empty string and two against "Only a model". The same texts also go through a saved version 4.3 profile, where the three tags are absent from the bytes.

For the second input, take a description with the records "Deutscher Text" for de/DE, the English text for en/US and "Texte français" for fr/FR, in that order. The present builder cannot produce it. With `write_text` it can, and both lookups must give "English description". An implementation that took the first record would return "Deutscher Text" and fail, and one that took the last would return the French text. I give each kind its own English text, so mixing up two kinds fails too, and I check the profile both before and after saving. I leave out a tag without any English record, because the header does not say clearly what should come back then.

Absence and emptiness also deserve a check in the company of other texts. For each kind I take the full set, remove that one text, and expect the remaining three unchanged. Then I set it to an empty string and expect the same. The existing profile with an empty description alone stays, as does the explicit check that no NUL character ends up in the description. I do not assert the return value of `cmsMLUsetWide`, since an empty text may be treated differently between library versions, while every text that is not empty is proven by the lookup itself.

Two neighbouring tests get one more assertion each on the same theme: the built-in profile's description through the helper, and the malformed descriptions through the helper, which must be empty there as well. The helper's getter probably forwards to `get_profile_info`, so both should hold today. The opening comment has to mention saved profiles and translations. The main thing to confirm is that the test target links the fixture's source file, which is likely because the fixtures header is already included here.

@@ -1,7 +1,8 @@
 /*
  * Tests the built-in Adobe RGB profile both as raw header bytes and through Little CMS, that each
- * load returns a separate handle, the monitor profile helper's text lookups on full, missing and
- * empty tags, that a malformed description tag yields no text, and the 15.16 fixed-point helpers.
+ * load returns a separate handle, the text lookups of the toolkit and of the monitor profile helper
+ * on full, missing, empty and translated tags, in memory and after saving, that a malformed
+ * description tag yields no text, and the 15.16 fixed-point helpers.
  * Every profile is held in a profile_ptr, so each test closes what it opens, even when an
  * assertion returns early.
  */
@@ -13,14 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace {
 
 using icc_fixtures::profile_ptr;
+using helper = kv::monitor_profile_helper;
+
+// One kind of profile text: the tag that stores it and the two ways to look it up.
+struct text_kind {
+    const char* name;
+    cmsTagSignature tag;
+    cmsInfoType info;
+    QString (*getter)(void*);
+};
+constexpr text_kind text_kinds[] = {
+    {"description", cmsSigProfileDescriptionTag, cmsInfoDescription, &helper::get_profile_description},
+    {"manufacturer", cmsSigDeviceMfgDescTag, cmsInfoManufacturer, &helper::get_profile_manufacturer},
+    {"model", cmsSigDeviceModelDescTag, cmsInfoModel, &helper::get_profile_model},
+    {"copyright", cmsSigCopyrightTag, cmsInfoCopyright, &helper::get_profile_copyright},
+};
+// One text per entry of text_kinds, in the same order; null stands for a tag that is left out.
+using profile_texts = std::array<const wchar_t*, std::size(text_kinds)>;
 
 profile_ptr adobe_rgb() {
     return profile_ptr(kv::load_adobe_rgb_profile(), &cmsCloseProfile);
@@ -57,6 +77,7 @@
     const profile_ptr profile = adobe_rgb();
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(kv::get_profile_info(profile.get(), cmsInfoDescription), QString("Adobe RGB (1998)"));
+    EXPECT_EQ(helper::get_profile_description(profile.get()), QString("Adobe RGB (1998)"));
     EXPECT_EQ(cmsGetDeviceClass(profile.get()), cmsSigDisplayClass);
 
     struct xyz_case {
@@ -98,52 +119,108 @@
     EXPECT_NE(first.get(), second.get());
 }
 
-// A profile with the given texts; a null text leaves the tag out.
-profile_ptr profile_with_texts(const wchar_t* description, const wchar_t* manufacturer, const wchar_t* model,
-                               const wchar_t* copyright) {
+struct translation {
+    const char* language;
+    const char* country;
+    const wchar_t* text;
+};
+
+// Writes the translations into the tag, in the given order.
+void write_text(cmsHPROFILE profile, cmsTagSignature tag, const std::vector<translation>& translations) {
+    cmsMLU* mlu = cmsMLUalloc(nullptr, cmsUInt32Number(translations.size()));
+    for (const translation& t : translations) cmsMLUsetWide(mlu, t.language, t.country, t.text);
+    cmsWriteTag(profile, tag, mlu);
+    // cmsWriteTag stores its own copy of the multi-language text, which is why it can be freed
+    // right after the write.
+    cmsMLUfree(mlu);
+}
+
+// A display profile of the given ICC version with the given texts in English (US).
+profile_ptr profile_with_texts(cmsFloat64Number version, const profile_texts& texts) {
     // A placeholder profile starts with no tags, so only the texts written below exist in it.
     profile_ptr profile(cmsCreateProfilePlaceholder(nullptr), &cmsCloseProfile);
-    const std::pair<cmsTagSignature, const wchar_t*> texts[] = {
-        {cmsSigProfileDescriptionTag, description},
-        {cmsSigDeviceMfgDescTag, manufacturer},
-        {cmsSigDeviceModelDescTag, model},
-        {cmsSigCopyrightTag, copyright},
-    };
-    for (const auto& [tag, text] : texts) {
-        if (!text) continue;
-        cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
-        cmsMLUsetWide(mlu, "en", "US", text);
-        cmsWriteTag(profile.get(), tag, mlu);
-        // cmsWriteTag stores its own copy of the multi-language text, which is why it can be freed
-        // right after the write.
-        cmsMLUfree(mlu);
+    // The version decides how Little CMS stores a text, so it is set before the first one.
+    cmsSetProfileVersion(profile.get(), version);
+    cmsSetDeviceClass(profile.get(), cmsSigDisplayClass);
+    cmsSetColorSpace(profile.get(), cmsSigRgbData);
+    cmsSetPCS(profile.get(), cmsSigXYZData);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i]) write_text(profile.get(), text_kinds[i].tag, {{"en", "US", texts[i]}});
     }
     return profile;
 }
 
+// The profile saved to memory and opened again, so that its tags are parsed from bytes.
+profile_ptr reopened(cmsHPROFILE profile) {
+    const std::vector<unsigned char> bytes = icc_fixtures::profile_bytes(profile);
+    return profile_ptr(cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size())), &cmsCloseProfile);
+}
+
+// Expects each text from the toolkit lookup and from the helper; null expects an empty string.
+void expect_texts(cmsHPROFILE profile, const profile_texts& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QString text = expected[i] ? QString::fromWCharArray(expected[i]) : QString();
+        EXPECT_EQ(kv::get_profile_info(profile, text_kinds[i].info), text) << text_kinds[i].name;
+        EXPECT_EQ(text_kinds[i].getter(profile), text) << text_kinds[i].name;
+    }
+}
+
 TEST(IccProfile, ProfileTexts) {
-    using helper = kv::monitor_profile_helper;
-    // A null profile gives an empty string, both from the toolkit lookup and from the helper.
-    EXPECT_TRUE(kv::get_profile_info(nullptr, cmsInfoDescription).isEmpty());
-    EXPECT_TRUE(helper::get_profile_description(nullptr).isEmpty());
-
-    const profile_ptr full =
-        profile_with_texts(L"Büro-Monitor \u2713 kalibriert", L"Maker", L"Model 27", L"No rights reserved");
-    EXPECT_EQ(helper::get_profile_description(full.get()), QString::fromWCharArray(L"Büro-Monitor \u2713 kalibriert"));
-    EXPECT_EQ(helper::get_profile_manufacturer(full.get()), QString("Maker"));
-    EXPECT_EQ(helper::get_profile_model(full.get()), QString("Model 27"));
-    EXPECT_EQ(helper::get_profile_copyright(full.get()), QString("No rights reserved"));
+    // A null profile gives an empty string for every kind of text.
+    expect_texts(nullptr, {});
+
+    const profile_texts texts = {L"Büro-Monitor \u2713 kalibriert", L"Maker", L"Model 27", L"No rights reserved"};
+    const profile_ptr full = profile_with_texts(2.1, texts);
+    expect_texts(full.get(), texts);
     // No NUL characters of the buffer's remainder come along.
     EXPECT_FALSE(helper::get_profile_description(full.get()).contains(QChar(0)));
 
-    const profile_ptr missing = profile_with_texts(nullptr, nullptr, L"Only a model", nullptr);
-    EXPECT_TRUE(helper::get_profile_description(missing.get()).isEmpty());
-    EXPECT_TRUE(helper::get_profile_manufacturer(missing.get()).isEmpty());
-    EXPECT_EQ(helper::get_profile_model(missing.get()), QString("Only a model"));
+    const profile_texts only_model = {nullptr, nullptr, L"Only a model", nullptr};
+    expect_texts(profile_with_texts(2.1, only_model).get(), only_model);
 
     // A tag holding an empty text reads back as empty, the same result as a missing tag.
-    const profile_ptr empty = profile_with_texts(L"", nullptr, nullptr, nullptr);
-    EXPECT_TRUE(helper::get_profile_description(empty.get()).isEmpty());
+    const profile_texts empty_description = {L"", nullptr, nullptr, nullptr};
+    expect_texts(profile_with_texts(2.1, empty_description).get(), empty_description);
+    // Whichever text is missing or empty, the other three are still found.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        profile_texts changed = texts;
+        changed[i] = nullptr;
+        expect_texts(profile_with_texts(2.1, changed).get(), changed);
+        changed[i] = L"";
+        expect_texts(profile_with_texts(2.1, changed).get(), changed);
+    }
+}
+
+TEST(IccProfile, ProfileTextsOfASavedProfile) {
+    struct saved_case {
+        cmsFloat64Number version;
+        profile_texts texts;
+    };
+    // Version 2 text tags are only dependable for ASCII; version 4 stores Unicode.
+    const saved_case cases[] = {
+        {2.1, {L"Office monitor", L"Maker", L"Model 27", L"No rights reserved"}},
+        {4.3, {L"Büro-Monitor \u2713 kalibriert", L"Gerätewerk", L"Modell \u2116 27", L"\u00A9 Alle Rechte"}},
+        {4.3, {nullptr, nullptr, L"Only a model", nullptr}},
+    };
+    for (const saved_case& c : cases) {
+        const profile_ptr loaded = reopened(profile_with_texts(c.version, c.texts).get());
+        ASSERT_NE(loaded, nullptr) << c.version;
+        expect_texts(loaded.get(), c.texts);
+    }
+}
+
+TEST(IccProfile, TheEnglishTextIsChosenAmongTranslations) {
+    const profile_texts english = {L"English description", L"English maker", L"English model", L"English copyright"};
+    const profile_ptr profile = profile_with_texts(4.3, {});
+    // English is neither the first nor the last record, so its position cannot select it.
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        write_text(profile.get(), text_kinds[i].tag,
+                   {{"de", "DE", L"Deutscher Text"}, {"en", "US", english[i]}, {"fr", "FR", L"Texte français"}});
+    }
+    expect_texts(profile.get(), english);
+    const profile_ptr loaded = reopened(profile.get());
+    ASSERT_NE(loaded, nullptr);
+    expect_texts(loaded.get(), english);
 }
 
 TEST(IccProfile, ADescriptionClaimingMoreRecordsThanItsTagHoldsHasNoText) {
@@ -160,6 +237,7 @@
         // The profile must still open; only its description lookup is expected to give nothing.
         ASSERT_NE(profile, nullptr) << name;
         EXPECT_TRUE(kv::get_profile_info(profile.get(), cmsInfoDescription).isEmpty()) << name;
+        EXPECT_TRUE(helper::get_profile_description(profile.get()).isEmpty()) << name;
     }
 }
 
